FillIn only understands the placeholders %1 to %9. When a caller passes ten or more arguments, the tenth and later ones cannot be reached: %10 silently comes out as the first argument followed by a 0, which on a patient report looks like a real figure. Placeholders should be able to name any argument that is given, including those past the ninth. With fewer than ten arguments the results must stay as they are, so %12 is still argument 1 followed by a 2. When the number could be read both ways, the longer one that names a given argument should win.

FillIn looks at exactly one character after a percent sign. If that character is a digit from 1 to 9 and the argument list is long enough, it inserts that argument and moves on by one character. Any further digit is then copied as ordinary text. The limit of nine therefore comes from the parsing, because the argument list itself is an initializer_list that can hold any number of entries.

The effect is worse than a missing feature, because nothing marks the failure. Take the pattern u"%11 / %2" with eleven arguments from u"a" to u"k". The present code reads %1, inserts a, copies the second 1 and produces "a1 / b". The intended result is "k / b". When the arguments are numbers, the wrong output is a plausible number: if the first of ten arguments is u"9", %10 prints as 90. The declaration's comment speaks of %1, %2 and so on without naming an upper limit, so a caller has no reason to expect this.

Simply reading two digits whenever two are present would break patterns that work today. With the single argument u"5", u"%12" currently gives 52, and the present comment describes that as intended. So the number of arguments has to decide. I extend the number digit by digit for as long as it still names a given argument, and I keep the last value that did. With one argument, 1 is accepted and 12 is rejected, so the result is still 52. With twelve arguments, 12 is accepted and the twelfth argument is inserted.

This rule also gives the compatibility I need. With nine arguments or fewer, any number of two digits that starts with 1 to 9 is at least 10 and so exceeds the count. Only the first digit can ever be used, exactly as now. The report's own patterns use up to three placeholders, so they get the same text as before. The only calls that can see a difference are those with ten or more arguments whose pattern has a digit directly after a placeholder.

I considered a bracketed form for long numbers, which would remove the ambiguity completely. It would add a second syntax for translators to learn, though, and it would give meaning to a percent sign followed by a bracket, which today stays as it is. The longest-match rule has one cost: with ten arguments, a pattern can no longer place a literal 0 directly after argument 1. I accept that, because a caller who passes ten arguments most likely means the tenth when writing %10.

The reading of the number belongs in a small helper, ReadPlaceholder, which returns the argument number and how many digits it takes. FillIn needs both values, one to pick the argument and one to advance past the digits. A number of 0 can stand for "no placeholder", since arguments are counted from 1. The helper needs no fixed limit on digits. It stops as soon as the number exceeds the count, so the value stays small even if a pattern contains a long run of digits.

The edge cases follow from the same loop. A leading zero stops it at once, so %0 and %01 stay in the text as they do now. A percent sign at the end of the pattern hands the helper an empty view, because substr accepts a position equal to the size, and the sign is copied. A doubled percent sign is still tested first and gives one literal sign. In u"%7" with five arguments, 7 exceeds the count, so the text stays %7. The comments that promise %1 to %9 and a single digit become false and have to be reworded.

A test should pin down both sides of the boundary. With ten arguments, u"%10" must give the tenth one, and with nine arguments it must give the first one followed by 0. It is also worth checking u"%1%2" with twelve arguments, to show that the next percent sign ends a number, and u"%123" with twelve arguments, which should give the twelfth followed by a literal 3. The existing expectations, such as u"100%% %3" with one argument giving "100% %3", continue to hold.

@@ -1,11 +1,38 @@
 /*
  * Holds the English report texts and fills in their numbered placeholders. EnglishReportStrings
- * builds the table on its first call and returns the same object afterwards. FillIn replaces %1 to
- * %9 in a pattern with the matching argument.
+ * builds the table on its first call and returns the same object afterwards. FillIn replaces %1, %2
+ * and so on in a pattern with the matching argument, past %9 when more than nine are given.
  */
 #include "report/report_strings.h"
 
 namespace wd {
+
+namespace {
+
+// A placeholder found in a pattern: the number of its argument, counted from 1, and how many digits
+// that number takes. The number 0 means that there is no placeholder.
+struct Placeholder {
+  std::size_t number = 0;
+  std::size_t digits = 0;
+};
+
+// Reads the argument number at the start of `text`, which is the pattern after a percent sign. The
+// longest number that names one of the `count` arguments is taken.
+Placeholder ReadPlaceholder(std::u16string_view text, std::size_t count) {
+  Placeholder found;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') break;
+    number = number * 10 + static_cast<std::size_t>(text[i] - u'0');
+    // More digits only make the number larger, so the search ends at the first one that is too
+    // large. A leading zero never starts a placeholder.
+    if (number == 0 || number > count) break;
+    found = {number, i + 1};
+  }
+  return found;
+}
+
+}  // namespace
 
 const ReportStrings& EnglishReportStrings() {
   // The function-local static runs the lambda only once, and C++11 makes that initialisation
@@ -77,16 +104,17 @@
     // This is the character after the current one, or a null character at the end, so a trailing
     // percent sign is copied as it is.
     const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    const Placeholder placeholder =
+        pattern[i] == u'%' ? ReadPlaceholder(pattern.substr(i + 1), args.size()) : Placeholder{};
     // A doubled percent sign yields one literal percent sign.
     if (pattern[i] == u'%' && next == u'%') {
       text += u'%';
       ++i;
-    } else if (pattern[i] == u'%' && next >= u'1' && next <= u'9' &&
-               static_cast<std::size_t>(next - u'1') < args.size()) {
-      // Only one digit is read, so %12 is argument 1 followed by a literal 2. For example,
+    } else if (placeholder.number > 0) {
+      // With fewer than twelve arguments, %12 is argument 1 followed by a literal 2. For example,
       // FillIn(u"%1 min", {u"5"}) gives 5 min.
-      text += *(args.begin() + (next - u'1'));
-      ++i;
+      text += *(args.begin() + (placeholder.number - 1));
+      i += placeholder.digits;
     } else {
       text += pattern[i];
     }
